CameraTest checks the conversions between world and screen points, but it never touches the viewport conversions, the aspect ratio or the camera's own visibility test, although Camera offers them to game code. Visibility is checked only through renderers, so a wrong answer from the camera itself could go unnoticed. Please extend the suite to cover these for perspective and orthographic cameras: the sides and far plane of the view, the culling mask, the per-layer cull distances and a change of screen shape. A view worked out once should also be shown to stay as it was when the camera changes later.

The perspective test places a camera at z = -10 on a 1280 by 720 screen and checks world_to_screen_point and its inverse. The orthographic test does the same for a camera looking down. Both stop at the pixel. Camera also declares world_to_viewport_point, viewport_to_world_point, aspect, can_see and view_volume, and this suite calls none of them.

Visibility is checked only through MeshRenderer::is_visible and the visibility messages after a step. That verdict passes through the mesh bounds, the transform and the render pass before it reaches the test. If it is wrong, the failure does not say whether the camera or the pass is at fault. If game code calls can_see directly, no check here covers the answer it gets.

I therefore want checks on the camera itself, made with plain points and radii. The present table of positions in the renderer test is a good model, because each row says why it is in or out of view. I keep that table and all its expectations, and ask the camera the same questions beside the renderer.

Two questions recur, so I put them in the fixture as helpers. expect_viewport_agrees takes a world point, scales its viewport point by the screen size, compares the result with the screen point, and converts the viewport point back to the world. expect_sees asks both can_see and view_volume().contains for one sphere and expects the same verdict from each. The Camera header describes the volume as what the camera sees, worked out once for many tests, so the two should never differ.

The pixel comparison in expect_viewport_agrees uses a tolerance of 1e-2 instead of the default 1e-3. The values run to hundreds of pixels, and multiplying a fraction by 1280 magnifies its rounding error. A hundredth of a pixel is still far too strict to let a wrong formula through. The way back to the world point keeps the default tolerance.

For the perspective camera I also want absolute values, because a round trip alone would pass if both directions shared a mistake. In the existing test, top is tan(30 degrees) times 10, about 5.77. The viewport point (0.25, 0.75, 20) lies halfway from the centre to the left edge and halfway to the top edge, at 20 m. The half height there is twice top, so the world point is (-top * 16 / 9, top, 10), with z = 10 because the camera stands at -10.

The orthographic camera gets the same treatment. With a size of 50 and a 1000 by 500 screen, it sees 100 units to each side and 50 up and down. The point (50, 0, -25) therefore maps to the viewport point (0.75, 0.25, 100). Its view is a box, so I check that (95, y, 45) is seen both 10 units and 600 units below the camera, which a perspective calculation would not give for the near one.

The most useful example for the sphere test is the position (21.5, 0, 20). At 20 m the half width of the default view is about 20.53, so the point itself is just outside. The present lines only learn that a renderer with a two-unit box there is visible. The new rows say more: a sphere of radius 0.1 there is not seen, while one of radius 2 is. That separates a real sphere test from one that only looks at the centre, and from one that is too generous.

I repeat that pair on the left, above and below, since each side has its own sign to get wrong. The far plane gets a pair as well. At z = 1002 a sphere of radius 1 ends at 1001, beyond the plane at 1000, while a sphere of radius 3 reaches back to 999. Widening field_of_view to 90 degrees then brings (30, 0, 20) into view, and a far_clip_plane of 15 removes a unit sphere at 20 m.

I stay clear of spheres that exactly touch a plane. Whether the comparison there is strict is decided in the Camera source, and floating-point rounding could tip it either way. Every row has a margin of at least a few tenths of a unit, so the expectations follow from the geometry and from the header comments alone.

Screen shape deserves its own test, because the field of view is vertical. On a 1280 by 720 screen a small sphere at (10, 0, 20) is in view. On a 720 by 1280 screen the half width at 20 m falls to about 6.5, so the sphere drops out, while one at (0, 10, 20) stays in view. A camera that held the horizontal angle fixed would fail this.

Layers have two independent controls. culling_mask removes a layer entirely, and layer_cull_distances shortens the view for one layer, with 0 meaning the far plane. I check layer 8 against layer 9 at the same position, so a distance applied to the wrong layer shows up. A sphere at 30.5 with radius 1 still counts under a cull distance of 30, because part of it is nearer than that.

A ViewVolume is a value, and the render system keeps a vector of them from its latest pass. A volume taken earlier must therefore keep its verdicts after the camera turns around or changes its mask. The new test takes one, turns the camera by 180 degrees and excludes layer 8. It expects the old answers from the volume and the new ones from the camera.

In the renderer test the lamp's box runs from -1 to 1 on each axis, so the sphere around it has radius sqrt(3), about 1.73. With that radius the camera's verdict should match all six rows: for instance 1000.5 - 1.73 is inside the far plane, and 1002 - 1.73 is still beyond it. The mask and distance steps on layer 8 get the same comparison at 50 m. The only new header is cmath, which std::tan already calls for and std::sqrt now needs too.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,23 @@
         auto* go = engine::GameObject::create(name);
         go->set_tag(tag);
         return go->add_component<Camera>();
+    }
+
+    // The viewport point is the screen point in fractions of the screen, and leads back to the world point.
+    void expect_viewport_agrees(const Camera* cam, const Vector3& world) {
+        const Vector3 viewport = cam->world_to_viewport_point(world);
+        const float width = static_cast<float>(engine().screen().width());
+        const float height = static_cast<float>(engine().screen().height());
+        expect_near({viewport.x * width, viewport.y * height, viewport.z}, cam->world_to_screen_point(world), 1e-2f);
+        expect_near(cam->viewport_to_world_point(viewport), world);
+    }
+
+    // The camera's own test and the view worked out for many tests give the same verdict on a sphere.
+    void expect_sees(const Camera* cam, const Vector3& center, float radius, bool seen, int layer = 0) {
+        EXPECT_EQ(cam->can_see(center, radius, layer), seen)
+            << center.x << " " << center.y << " " << center.z << " radius " << radius << " layer " << layer;
+        EXPECT_EQ(cam->view_volume().contains(center, radius, layer), seen)
+            << center.x << " " << center.y << " " << center.z << " radius " << radius << " layer " << layer;
     }
 };
 
@@ -54,11 +73,21 @@
     Vector3 p{1.5f, -2.0f, 4.0f};
     expect_near(cam->screen_to_world_point(cam->world_to_screen_point(p)), p);
 
+    // The same view in fractions of the screen.
+    expect_near(cam->world_to_viewport_point({0, 0, 0}), {0.5f, 0.5f, 10});
+    expect_near(cam->world_to_viewport_point({0, top, 0}), {0.5f, 1, 10});
+    // Halfway to the left and top edges, at twice the distance.
+    expect_near(cam->viewport_to_world_point({0.25f, 0.75f, 20}), {-top * 16.0f / 9.0f, top, 10});
+    expect_viewport_agrees(cam, p);
+
     // Turned to look along +X: a point ahead is at the centre, one to its right (-Z) is right of it.
     cam->transform()->set_euler_angles({0, 90, 0});
     cam->transform()->set_position({0, 0, 0});
     expect_near(cam->world_to_screen_point({5, 0, 0}), {640, 360, 5});
     EXPECT_GT(cam->world_to_screen_point({5, 0, -1}).x, 640.0f);
+    expect_viewport_agrees(cam, {5, 1, -1});
+    expect_sees(cam, {5, 0, 0}, 0.5f, true);
+    expect_sees(cam, {-5, 0, 0}, 0.5f, false);
 }
 
 TEST_F(CameraTest, OrthographicWorldToScreen) {
@@ -71,6 +100,64 @@
     expect_near(cam->world_to_screen_point({0, 0, 0}), {500, 250, 100});
     expect_near(cam->world_to_screen_point({100, 0, 50}), {1000, 500, 100});
     expect_near(cam->screen_to_world_point({0, 0, 100}), {-100, 0, -50});
+    expect_near(cam->world_to_viewport_point({50, 0, -25}), {0.75f, 0.25f, 100});
+    expect_viewport_agrees(cam, {-30, 20, 10});
+
+    // The view is a box, as wide just under the camera as far below it.
+    expect_sees(cam, {95, 90, 45}, 1, true);
+    expect_sees(cam, {95, -500, 45}, 1, true);
+    expect_sees(cam, {105, 0, 0}, 1, false);
+    expect_sees(cam, {105, 0, 0}, 10, true);
+    expect_sees(cam, {0, 0, 55}, 1, false);
+    expect_sees(cam, {0, 0, 55}, 10, true);
+    expect_sees(cam, {0, 110, 0}, 1, false);  // above the camera, so behind it
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenAndSetsTheSidesOfTheView) {
+    auto* cam = make_camera("Main");
+    engine().screen().set_size(1280, 720);
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-4f);
+    expect_sees(cam, {10, 0, 20}, 0.5f, true);
+    expect_sees(cam, {0, 10, 20}, 0.5f, true);
+    // On an upright screen the vertical field of view stays and the sides come in.
+    engine().screen().set_size(720, 1280);
+    EXPECT_NEAR(cam->aspect(), 9.0f / 16.0f, 1e-4f);
+    expect_sees(cam, {10, 0, 20}, 0.5f, false);
+    expect_sees(cam, {5, 0, 20}, 0.5f, true);
+    expect_sees(cam, {0, 10, 20}, 0.5f, true);
+}
+
+TEST_F(CameraTest, PerspectiveCameraSeesSpheresThatReachIntoItsView) {
+    engine().screen().set_size(1280, 720);
+    auto* cam = make_camera("Main");
+    struct Case {
+        Vector3 center;
+        float radius;
+        bool seen;
+    };
+    // At 20 m the view reaches about 20.5 to each side and 11.5 up and down.
+    const Case cases[] = {
+        {{0, 0, 20}, 1, true},           // ahead
+        {{0, 0, -20}, 1, false},         // behind
+        {{21.5f, 0, 20}, 0.1f, false},   // just off to the right
+        {{21.5f, 0, 20}, 2, true},       // reaches in from there
+        {{-21.5f, 0, 20}, 0.1f, false},  // the same on the left
+        {{-21.5f, 0, 20}, 2, true},
+        {{0, 12.5f, 20}, 0.1f, false},   // above
+        {{0, 12.5f, 20}, 2, true},
+        {{0, -12.5f, 20}, 0.1f, false},  // below
+        {{0, -12.5f, 20}, 2, true},
+        {{0, 0, 1002}, 1, false},        // beyond the far plane
+        {{0, 0, 1002}, 3, true},         // reaches back inside it
+        {{30, 0, 20}, 1, false},         // far off to the side
+    };
+    for (const Case& c : cases) expect_sees(cam, c.center, c.radius, c.seen);
+
+    cam->field_of_view = 90;
+    expect_sees(cam, {30, 0, 20}, 1, true);
+    cam->far_clip_plane = 15;
+    expect_sees(cam, {0, 0, 20}, 1, false);
+    expect_sees(cam, {0, 0, 10}, 1, true);
 }
 
 TEST_F(CameraTest, RenderToCubemapIsRecordedKeepingTheLatest) {
@@ -90,6 +177,22 @@
     EXPECT_EQ(cube->render_count(), 10001);
 }
 
+TEST_F(CameraTest, CullingMaskAndCullDistancesWorkLayerByLayer) {
+    auto* cam = make_camera("Main");
+    cam->culling_mask = 1 << 8;
+    expect_sees(cam, {0, 0, 50}, 1, true, 8);
+    expect_sees(cam, {0, 0, 50}, 1, false, 9);
+    cam->culling_mask = -1;
+    expect_sees(cam, {0, 0, 50}, 1, true, 9);
+
+    cam->layer_cull_distances[8] = 30;
+    expect_sees(cam, {0, 0, 50}, 1, false, 8);
+    expect_sees(cam, {0, 0, 50}, 1, true, 9);
+    expect_sees(cam, {0, 0, 30.5f}, 1, true, 8);  // partly nearer than the distance
+    cam->layer_cull_distances[8] = 0;             // back to the far plane
+    expect_sees(cam, {0, 0, 50}, 1, true, 8);
+}
+
 // Counts the visibility messages its object receives.
 class VisibilityProbe : public engine::Component {
     ENGINE_COMPONENT(VisibilityProbe)
@@ -114,6 +217,7 @@
     lamp->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
     auto* r = lamp->add_component<engine::MeshRenderer>();
     auto* probe = lamp->add_component<VisibilityProbe>();
+    const float radius = std::sqrt(3.0f);  // of the sphere around the lamp's box
 
     struct Case {
         Vector3 position;
@@ -131,6 +235,7 @@
         lamp->transform()->set_position(c.position);
         step();
         EXPECT_EQ(r->is_visible(), c.visible) << c.position.x << " " << c.position.z;
+        expect_sees(cam, c.position, radius, c.visible);
     }
     EXPECT_EQ(probe->shown, 3);
     EXPECT_EQ(probe->hidden, 3);
@@ -142,16 +247,32 @@
     cam->layer_cull_distances[8] = 30;
     step();
     EXPECT_FALSE(r->is_visible());
+    expect_sees(cam, {0, 0, 50}, radius, false, 8);
     cam->layer_cull_distances[8] = 0;
     cam->culling_mask = ~(1 << 8);
     step();
     EXPECT_FALSE(r->is_visible());
+    expect_sees(cam, {0, 0, 50}, radius, false, 8);
     cam->culling_mask = -1;
+    expect_sees(cam, {0, 0, 50}, radius, true, 8);
     step();
     EXPECT_TRUE(r->is_visible());
     r->set_enabled(false);
     step();
     EXPECT_FALSE(r->is_visible());
+}
+
+TEST_F(CameraTest, ViewVolumeKeepsTheViewItWasWorkedOutFrom) {
+    auto* cam = make_camera("Main");
+    const Camera::ViewVolume before = cam->view_volume();
+    cam->transform()->set_euler_angles({0, 180, 0});
+    cam->culling_mask = ~(1 << 8);
+    EXPECT_TRUE(before.contains({0, 0, 20}, 1, 0));
+    EXPECT_TRUE(before.contains({0, 0, 20}, 1, 8));
+    EXPECT_FALSE(before.contains({0, 0, -20}, 1, 0));
+    expect_sees(cam, {0, 0, 20}, 1, false);
+    expect_sees(cam, {0, 0, -20}, 1, true);
+    expect_sees(cam, {0, 0, -20}, 1, false, 8);
 }
 
 // Only verdicts that can be observed are worked out each frame; one read late,
